The numbers in one statistics row or one log report should belong together. Today a row that is written directly, the `[ Req: … ]` line and the four lines from `log_stats()` each read the counters one at a time. Counting on another thread can slip in between, and a report can then show more blocked queries than requests. The `[ Req: … ]` line can also disagree with the row written just before it. Make each row and each report describe a single moment, and have that line show its row's numbers, apart from earlier totals a queued row still awaits. Log texts and row order stay.

The counters are guarded by `counting`, but in `read_counter()` the guard covers only one read at a time. `read_counter()` takes the mutex, returns one number and releases it. `write_stats()` calls it four times to fill the arguments of `insert_stats_summary_record()`, `report_stats()` calls it four times for its log line, and `log_stats()` calls it once before each of its four `syslog` calls. Each number is correct when it is read, but nothing ties the four together.

That matters because counting goes on while reports are made. The relay and TCP code call `count_only()` and then `report_stats()` as separate steps, so that they need not wait for the database where they count. Other threads can therefore count while one of them is reporting, and an increment can fall between any two of the four reads.

Suppose every query so far was blocked, with requests and blocked both at 5, and a row is being written directly. If requests is read first, it gives 5. Another thread then calls `update_stats(1, 1, 0, 0)`, and the read of blocked gives 6. The row now says that 6 of 5 requests were blocked, which was never true. C++ also leaves the evaluation order of function arguments open, so the skew can go either way. With one copy under one lock the row holds either 5 and 5 or 6 and 6.

The second problem is between the row and the line that follows it. `report_stats()` calls `write_stats()` first and reads the counters afresh afterwards. A direct insert may wait up to a second for another process that holds the file. If a report falls due at 1000 requests and 30 more arrive during the insert, the row says 1000 and the line says 1030. Someone comparing the log with the table finds no row for that line.

The queued path already does half of this properly. `queue_stats()` copies all four counters in one guarded scope, together with `is_restored`, and passes the copy to `record_summary()`. The need is to make that the way every report gets its numbers. I move the copy into `take_snapshot()`, which returns a small `Snapshot` with the four numbers and the flag.

I considered holding `counting` across the whole of `write_stats()` instead. That would also give consistent numbers, but every thread that counts would then wait for SQLite, which is what the split between `count_only()` and `report_stats()` exists to avoid. It would also deadlock, because `are_counters_restored()` and `restore_counters()` take the same mutex and it is not a recursive one. Copying four integers and a flag keeps the locked section short.

For the line to show the row's numbers, the writing step has to hand them back. `write_snapshot()` does the work of the present `write_stats()` and returns the snapshot it took, and `write_stats()` becomes a call to it that ignores the result. The public function keeps its signature, so the callers that write at shutdown or on a signal are unaffected. `report_stats()` prints what `write_snapshot()` returned. Since `write_snapshot()` is defined further down, next to the restore code it needs, I declare it just above `report_stats()`.

The delicate point is totals from an earlier run that could not be read at start. On the direct path they must be read before the snapshot is taken, otherwise the row would lack them. So `write_snapshot()` first calls `restore_counters()` if that is still due, then copies, and inserts only if the copy is marked complete. With 10 requests counted in this run and 5000 in the newest earlier row, a successful restore should give 5010 in both the row and the line. If the database still cannot be read, no row is written and the line says 10, the same outcome as today.

On the queued path the snapshot may be incomplete, and that is allowed. `record_summary()` then receives `add_restored`, which completes the numbers before the row is written. The flag has to come from the same locked section as the numbers. If it were read later, a restore in between could mark numbers as complete that lack the earlier totals. In this case the log line shows the snapshot before completion, so it may be lower than the row by exactly those earlier totals. Waiting for them would defeat the purpose of queueing.

Without a database there is no row, but the line is still wanted. `write_snapshot()` therefore returns a fresh snapshot in that case too, and `report_stats()` needs no branch of its own. When an insert fails, the snapshot is returned as well, so the line shows the numbers that were meant for the row. The "Finished writing stats" message still appears after a failed insert, as it does now.

`log_stats()` needs a different treatment. It logs four lines and then writes, and `syslog` runs between the reads, so the window for skew is widest there. I take one snapshot for all four lines. I do not pass that snapshot on to the row. Another thread could write a newer row while the lines go out, and an older row behind it would become the newest one, which is the one the counters are restored from. So `write_stats()` takes its own numbers there, and the row may be slightly newer than the lines above it.

The numbers now travel as an array through several functions, so their positions deserve names. An index such as 2 says nothing at the point of use, and swapping resets and errors would compile without complaint. I add an enumeration for the four positions, in the order that `ALL` already has, and a `static_assert` that it matches `COUNTERS`. The call to `get_stats_summary()` uses the same names, so reading and writing a row agree on the order. The column order and the stored values do not change.

`read_counter()` stays as it is, because the bus code reads single counters with it and forwarding decisions test the request count through it. Both types go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the program. The format string keeps its `%lu` conversions and the pragma around it, since the arguments are still `uint64_t` and log readers rely on that text.

A test should run one thread that calls `count_only(1, 1, 0, 0)` in a loop while another calls `write_stats()` repeatedly with rows written directly, and check that requests equal blocked in every row. Another should call `report_stats()` during such counting and compare the log line with the row it wrote. A single-threaded test can pin the restore case: earlier totals unreadable at first, then readable, with one row and one line that both include them. It should also check that no row appears while they stay unreadable.

@@ -9,8 +9,22 @@
 
 #include <syslog.h>
 
-// Guards the counters for as long as it takes to add to them or read one.
+// Guards the counters for as long as it takes to add to them, read one or copy all.
 static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+
+// The places of the counters in ALL, in a Snapshot and in a summary row.
+enum Place { REQUESTS, BLOCKED, RESETS, ERRORS };
+static_assert(ERRORS + 1 == COUNTERS);
+
+// The four counters as they stood at one moment.
+struct Snapshot {
+    uint64_t numbers[COUNTERS];
+    bool is_complete; // is_restored at that moment
+};
+
+} // namespace
 
 static uint64_t *const ALL[COUNTERS] = {&oDNS.requests, &oDNS.blocked, &oDNS.resets, &oDNS.errors};
 
@@ -21,6 +35,16 @@
 uint64_t read_counter(const uint64_t &counter) {
     const MutexGuard guard(counting);
     return counter;
+}
+
+// For whatever shows or stores several counters: read one by one, they may be of different moments.
+static Snapshot take_snapshot() {
+    Snapshot snapshot;
+    const MutexGuard guard(counting);
+    for (int i = 0; i < COUNTERS; i++)
+        snapshot.numbers[i] = *ALL[i];
+    snapshot.is_complete = is_restored;
+    return snapshot;
 }
 
 bool is_report_due(uint64_t requests) {
@@ -43,16 +67,18 @@
     return is_report_due(oDNS.requests);
 }
 
+static Snapshot write_snapshot();
+
 void report_stats() {
-    write_stats();
+    const Snapshot written = write_snapshot(); // the line shows the numbers of the row
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
     // Where a long has 32 bits this shows the halves of the first counters: log readers know the
     // text so.
     syslog(LOG_INFO,
            "[ Req: %lu ] [ Blocked: %lu ] [ Resets: %lu ] [ Errors: %lu ] [ Threads: %d ]",
-           read_counter(oDNS.requests), read_counter(oDNS.blocked), read_counter(oDNS.resets),
-           read_counter(oDNS.errors), thpool_num_threads_working(oDNS.pool));
+           written.numbers[REQUESTS], written.numbers[BLOCKED], written.numbers[RESETS],
+           written.numbers[ERRORS], thpool_num_threads_working(oDNS.pool));
 #pragma GCC diagnostic pop
 }
 
@@ -65,7 +91,8 @@
 // be read now.
 static bool restore_counters() {
     uint64_t read[COUNTERS] = {};
-    const bool unread = get_stats_summary(&read[0], &read[1], &read[2], &read[3]) == READ_LATER;
+    const bool unread = get_stats_summary(&read[REQUESTS], &read[BLOCKED], &read[RESETS],
+                                          &read[ERRORS]) == READ_LATER;
     const MutexGuard guard(counting);
     if (!unread && !is_restored) {
         for (int i = 0; i < COUNTERS; i++)
@@ -90,32 +117,39 @@
     return true;
 }
 
-static void queue_stats() {
-    uint64_t numbers[COUNTERS];
-    bool is_complete;
-    {
-        const MutexGuard guard(counting);
-        for (int i = 0; i < COUNTERS; i++)
-            numbers[i] = *ALL[i];
-        is_complete = is_restored;
-    }
-    record_summary(numbers, is_complete ? nullptr : add_restored);
+static void queue_snapshot(const Snapshot &snapshot) {
+    record_summary(snapshot.numbers, snapshot.is_complete ? nullptr : add_restored);
     syslog(LOG_DEBUG, "Finished writing stats");
 }
 
+static void insert_snapshot(const Snapshot &snapshot) {
+    insert_stats_summary_record(snapshot.numbers[REQUESTS], snapshot.numbers[BLOCKED],
+                                snapshot.numbers[RESETS], snapshot.numbers[ERRORS]);
+    syslog(LOG_DEBUG, "Finished writing stats"); // also when the insert failed
+}
+
+// write_stats(), and returns the numbers that it took for the row, also when none is written. A
+// queued row may still get earlier totals added to them.
+static Snapshot write_snapshot() {
+    if (!oDNS.db)
+        return take_snapshot();
+    if (records_late()) {
+        const Snapshot queued = take_snapshot();
+        queue_snapshot(queued);
+        return queued;
+    }
+    // Before the counters are copied, so that the copy has the earlier totals.
+    if (!are_counters_restored())
+        restore_counters();
+    const Snapshot snapshot = take_snapshot();
+    // A row over totals that were not read would take them away for good.
+    if (snapshot.is_complete)
+        insert_snapshot(snapshot);
+    return snapshot;
+}
+
 void write_stats() {
-    if (!oDNS.db)
-        return;
-    if (records_late()) {
-        queue_stats();
-        return;
-    }
-    // A row over totals that were not read would take them away for good.
-    if (!are_counters_restored() && !restore_counters())
-        return;
-    insert_stats_summary_record(read_counter(oDNS.requests), read_counter(oDNS.blocked),
-                                read_counter(oDNS.resets), read_counter(oDNS.errors));
-    syslog(LOG_DEBUG, "Finished writing stats"); // also when the insert failed
+    write_snapshot();
 }
 
 void read_stats() {
@@ -145,10 +179,12 @@
 }
 
 void log_stats() {
-    syslog(LOG_INFO, "Message Count: %s", commaprint(read_counter(oDNS.requests)));
-    syslog(LOG_INFO, "Sites blocked: %s", commaprint(read_counter(oDNS.blocked)));
-    syslog(LOG_INFO, "Connection Reset Count: %s", commaprint(read_counter(oDNS.resets)));
-    syslog(LOG_INFO, "Error Count: %s", commaprint(read_counter(oDNS.errors)));
+    const Snapshot current = take_snapshot();
+    syslog(LOG_INFO, "Message Count: %s", commaprint(current.numbers[REQUESTS]));
+    syslog(LOG_INFO, "Sites blocked: %s", commaprint(current.numbers[BLOCKED]));
+    syslog(LOG_INFO, "Connection Reset Count: %s", commaprint(current.numbers[RESETS]));
+    syslog(LOG_INFO, "Error Count: %s", commaprint(current.numbers[ERRORS]));
+    // The row takes newer numbers: these could end up behind a later row of another thread.
     write_stats();
 }
 
